The cloud store tests can take the result of an earlier synchronisation for that of the latest one: if a round delivers no completion event, `Machine::Sync` silently repeats the previous answer. A synchronisation that does not complete exactly once should fail the test, including the retry after a failing folder.

`Machine::Sync` calls `Synchronize`, pumps the queue and returns `!syncs.empty() && syncs.back()`. That expression only asks whether any completion has ever arrived, not whether this round brought one. `CloudStore` is documented to raise `SynchronizeCompleted` from `Synchronize`, so a lost or doubled completion is the kind of defect these tests should notice, yet the helper can hide it.

Suppose `syncs` holds one `true` and the next round delivers nothing. Today `Sync` returns `true`, the old answer. With the new lines `before` is 1 and `completions` is 0, so the expectation fails and the result is `false`. If `syncs` starts empty and no event arrives, today's result is a quiet `false`, which a test expecting a failed synchronisation would accept as a real refusal. A normal round that goes from one entry to two gives `completions` equal to 1 and returns the new entry as before.

Returning `false` for a missing completion would not be enough, because of that second case: a caller expecting failure would still pass. So I put an `EXPECT_EQ` on the count inside the helper, where it covers each call. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns `bool`. I also prefer counting to clearing `syncs` before each round, because clearing would throw away the record of earlier answers. The comment about returning `false` before any event has arrived needs rewording, as that situation now fails the test too.

The retry after `SetFailing(false)` drives a store directly, so the helper cannot protect it. It reads `syncs.back().success` without a count: a missing completion would show up only as the earlier failure, and an additional one would go unnoticed if the last succeeded. The vector should hold three entries there, one for each synchronisation of that test, so I pin the size first and then read `syncs[2]`. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

@@ -39,12 +39,17 @@
     }
 
     // Runs one whole round: Synchronize, then Pump so that the completion event lands in syncs,
-    // whose last entry is the answer. Before any event has arrived it returns false.
+    // whose last entry is the answer. A round has to bring exactly one completion. Without that
+    // check the last entry could be the answer of an earlier round, or a missing event could pass
+    // for a refusal; so any other count fails the test here and returns false.
     bool Sync()
     {
+        const std::size_t before = syncs.size();
         store.Synchronize();
         queue.Pump();
-        return !syncs.empty() && syncs.back();
+        const std::size_t completions = syncs.size() - before;
+        EXPECT_EQ(completions, 1u) << "a synchronisation has to complete exactly once";
+        return completions == 1 && syncs.back();
     }
 
     // Has to be declared before store: members are built in this order and destroyed in reverse,
@@ -214,7 +219,9 @@
     folder->SetFailing(false);
     store.Synchronize();
     queue.Pump();
-    EXPECT_TRUE(syncs.back().success);
+    // One completion for each of the three tries, so the entry read here is that of the last.
+    ASSERT_EQ(syncs.size(), 3u);
+    EXPECT_TRUE(syncs[2].success);
     // The waiting set wins over the value that arrived meanwhile: a store's own pending sets
     // replace what the folder holds.
     EXPECT_EQ(folder->Stored().at("SaveData"), "mine");
